Every entry in the file details, game map and onboarding documents applies to whatever version of the game reads it. One document therefore cannot describe a file, a sub-game link or a page that belongs only to older or newer versions. Let an entry carry optional "minver" and "maxver" texts, both inclusive, and have the static lookups and the page list pass over entries outside the running application's version. Versions compare number by number, so 1.10 is above 1.9. Entries without bounds must behave as today, and a bound that is not a dotted number is ignored.

All four static functions, GetFileDetails, GetSubGames, GetParentGameForSub and AllPages, start from the same helper, ItemsOf. It fetches the loaded list from Config::Instance()->Items(), returns an empty vector when there is none, and otherwise returns a plain copy. Nothing between the document and the caller asks whether an entry is meant for the running version. A document author who writes a version restriction into an entry today gets no effect at all, because the key is simply never read.

This matters because these documents can come from a cached copy as well as from the built-in text, so the version of the document and the version of the game need not move together. If a file changes its address or checksum between versions, the list needs two entries with the same name, and the lookup has to choose between them. At present it takes whichever stands first, which can be right for one version at most.

Take a file details list with two entries named "a.json", the first with "maxver" set to "1.9" and the second with "minver" set to "1.10", and let Application::version() be "1.10.0". Under the present code GetFileDetails("a.json") compares only FileName() and returns the first entry. With the version check, the running version reads as 1, 10 and the first entry's upper bound as 1, 9. The first entry is passed over and the second is returned. With the version at "1.9.0", the second entry's lower bound excludes it and the first is returned.

The comparison has to be numeric. Comparing the texts directly would put "1.10" below "1.9", because the character 1 sorts before 9, and the example above would go wrong exactly where version ranges are most useful. I therefore split the text into unsigned numbers with std::from_chars and let std::vector's lexicographic comparison do the ordering. Trailing zeros are dropped first, so "1.2" and "1.2.0" are the same version instead of the shorter one counting as lower.

That choice has a consequence for upper bounds which deserves a comment: "maxver" of "1.2" means 1.2.0, so version 1.2.5 is already above it. Treating a short upper bound as a prefix would be friendlier in some cases, but then the same text would mean different things in the two keys. I prefer one rule for both, and an author who wants to include 1.2.5 can write it.

Unreadable input should not make content disappear. SortOrder already takes that attitude by counting an unreadable number as 0 rather than failing the sort. I follow it here: a bound such as "soon", "1..2" or "1.2-beta" yields no version and is treated as absent, while the other bound of the same entry still counts. If the application's own version cannot be read, there is nothing to compare with, so every entry applies, which is today's behaviour.

The bounds are read with GetString, which gives a value only for a JSON text. A bare number in the document is therefore ignored as well. Accepting numbers through their text form looks tempting, but a JSON number 1.10 is the same value as 1.1, so it would silently become the wrong version. Requiring text avoids that trap, and the comment beside the check says so.

The filter belongs in the shared helper and not in the individual lookups. Four separate checks would be easy to forget in a fifth function. I also considered filtering once at load time, where PageInfoConfig::PostLoad already works on _Items. Only that class overrides PostLoad, though, so the other two managers would need new declarations in the header. It would also fix the decision at load, whereas SetVersion can change the version later, and it would remove entries from the list that the base class exposes and edits. Filtering the copy leaves Items() complete.

Once the helper returns only some of the items, the name ItemsOf promises too much. I rename it to ApplicableItems and update its four callers and the opening comment. It lives in an unnamed namespace, so no other file can depend on the old name. Its return type becomes Config::Items_t, which is the same vector of shared pointers written more briefly. The models are still shared and not copied, as before.

Order is preserved, since std::copy_if walks the list from the front. The onboarding pages are sorted after loading, so AllPages still delivers ascending SortOrder, with the excluded pages left out. For the game map, both directions have to agree: if the link from A to y is outside its range, GetSubGames("A") must not list it and GetParentGameForSub("y") must not find it through that entry. Using one helper for both gives that agreement.

Existing callers get the same results as long as their entries carry neither key, because both bounds then read as absent and AppliesTo returns true. One new situation is worth knowing: AllPages can now be empty although pages were loaded, when every page is out of range. A caller that takes back() of the result needs at least one applicable page, just as it already needs a loaded one. The cost is a version parse per call plus two key reads per entry, which is probably negligible for short configuration lists.

Tests should pin the "a.json" pair at versions 1.9.0 and 1.10.0, because that case covers both bounds and the numeric comparison. They should also check that a version equal to a bound is accepted, that "1.2" as "maxver" admits 1.2.0 and refuses 1.2.5, and that a bound of "soon" changes nothing. A game map case should check both lookups on one excluded link. A page case should call SetVersion between two AllPages calls without reloading, which shows that the version is consulted at each call. Each such test has to restore the version afterwards, since it is static state.

@@ -1,15 +1,25 @@
 /*
  * Loads three platform lists, each from its own JSON document, and answers lookups on them. Every
  * manager names its document, has it read by AnalyticsDocuments and wraps each item in a model.
- * The static lookups go through ItemsOf, which takes a copy of the loaded list, and scan it from
- * the front. The onboarding pages are also sorted once loaded.
+ * The static lookups go through ApplicableItems, which copies the entries meant for the running
+ * version out of the loaded list, and scan them from the front. The onboarding pages are also
+ * sorted once loaded.
+ *
+ * An entry of any list may limit itself to some versions of the application with the texts "minver"
+ * and "maxver", both inclusive. Without them it applies to every version.
  */
 #include "analytics/platform_lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/analytics_documents.h"
+#include "engine/application.h"
 #include "framework/hv_constants.h"
 #include "framework/util.h"
 
@@ -20,14 +30,48 @@
     return std::string(HVConstants::PlatformAppName) + "/jsons/" + name;
 }
 
-// Copies the vector but shares the models in it, so callers can walk the result without holding on
-// to the config's own list. A list that did not load comes back empty, and the lookups then find
-// nothing.
+// The numbers of a dotted version, which compare as versions do: "1.10" is above "1.9". Trailing
+// zeros are dropped, so "1.2" and "1.2.0" are equal. None for any other text, the empty one included.
+std::optional<std::vector<uint32_t>> VersionParts(std::string_view text) {
+    std::vector<uint32_t> parts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{}) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether the version lies within the entry's bounds. A bound that is absent, unreadable or not a
+// text does not limit the entry (a JSON number could not tell 1.10 from 1.1), and a version that is
+// itself unreadable is within all bounds. "maxver" "1.2" means 1.2.0 and so excludes 1.2.5.
+bool AppliesTo(const Kestrel::Core::BaseModel& item, const std::optional<std::vector<uint32_t>>& version) {
+    if (!version) return true;
+    const auto lowest = VersionParts(item.GetString("minver").value_or(""));
+    if (lowest && *version < *lowest) return false;
+    const auto highest = VersionParts(item.GetString("maxver").value_or(""));
+    return !highest || *version <= *highest;
+}
+
+// Copies the entries that apply to the running version, in list order, but shares the models, so
+// callers can walk the result without holding on to the config's own list, which stays complete. A
+// list that did not load comes back empty, and the lookups then find nothing.
 template <class Config>
-std::vector<std::shared_ptr<typename Config::Items_t::value_type::element_type>> ItemsOf() {
+typename Config::Items_t ApplicableItems() {
     const auto& items = Config::Instance()->Items();
     if (!items) return {};
-    return *items;
+    const auto version = VersionParts(engine::Application::version());
+    typename Config::Items_t out;
+    std::copy_if(items->begin(), items->end(), std::back_inserter(out),
+                 [&version](const auto& item) { return AppliesTo(*item, version); });
+    return out;
 }
 }  // namespace
 
@@ -43,7 +87,8 @@
     return AnalyticsDocuments::Read(resourceName);
 }
 std::shared_ptr<FileDetails> FileDetailsManager::GetFileDetails(const std::string& fileName) {
-    for (const auto& f : ItemsOf<FileDetailsManager>())
+    // A name may have several entries for different versions; the first that applies is taken.
+    for (const auto& f : ApplicableItems<FileDetailsManager>())
         if (f->FileName() == fileName) return f;
     return nullptr;
 }
@@ -63,13 +108,13 @@
     std::vector<std::shared_ptr<GameMap>> out;
     // One entry links one game to one sub-game, so a game with several has several entries. With
     // A-x and A-y, asking for A returns both, and GetParentGameForSub("y") returns the second,
-    // whose Id is A.
-    for (const auto& g : ItemsOf<GameMapManager>())
+    // whose Id is A. A link that does not apply to the running version is found by neither.
+    for (const auto& g : ApplicableItems<GameMapManager>())
         if (g->Id().value_or("") == gameId) out.push_back(g);
     return out;
 }
 std::shared_ptr<GameMap> GameMapManager::GetParentGameForSub(const std::string& gameId) {
-    for (const auto& g : ItemsOf<GameMapManager>())
+    for (const auto& g : ApplicableItems<GameMapManager>())
         if (g->SubGameId() == gameId) return g;
     return nullptr;
 }
@@ -106,7 +151,8 @@
                      [](const auto& a, const auto& b) { return a->SortOrder() < b->SortOrder(); });
 }
 std::vector<std::shared_ptr<PageInfo>> PageInfoConfig::AllPages() {
-    return ItemsOf<PageInfoConfig>();
+    // Leaving pages out keeps the others sorted. Empty also when no loaded page applies.
+    return ApplicableItems<PageInfoConfig>();
 }
 
 }  // namespace Halvorn::Core
